The argument-list fuzzer for `vandrel_main` promises that a refusal touches nothing and that an accepted run erases exactly the named blocks, but some stray activity gets past it. A refusal that opens /dev/mem without mapping it passes. So does an accepted run that abandons an erase sequence for a new 0x60, leaves one open at the end, or sends a 0xD0 that closes none. These should be findings, and a finding about a broken-off sequence should say how far it had got. A run whose trace overflowed should not be judged from the part that was kept.

The harness decodes the recorded bus trace into chip cycles and walks them with a small state machine, `in_erase` plus `rows`. It collects an entry in `erased` for each completed sequence and then compares the number of entries with the length of the expected range. That comparison is sound for whole erases. The weakness is in what the loop does with pieces of a sequence, because those never become entries in `erased` and so never reach the comparison.

There are three such holes. When a 0x60 arrives, the first branch sets `in_erase` and clears `rows` without looking at whether a sequence was already open, so an abandoned one is forgotten. The 0xD0 branch requires `in_erase`, so a confirm with nothing open matches no branch at all. When the loop ends, nothing looks at `in_erase`, so a sequence that was started and never confirmed disappears silently.

The chip's own record probably does not help here. It logs programs and erases that the chip carried out, and a setup command without its confirm carries out nothing. Both counts would therefore agree while the bus shows a stray half of an erase. For a command whose whole job is destructive, a loose 0x60 with a row address is exactly the sort of thing I want the fuzzer to stop on.

The refusal side has a similar gap. The condition there tests the status, `soc.maps` and whether the trace is empty. The simulated SoC also counts opens of /dev/mem in `open_count`, and the harness ignores that count. A command that opened the device, then decided to refuse and returned the right status, would pass as having touched nothing. The simulator's own description says that the first open belongs to a run that goes ahead, so requiring zero opens on a refusal matches the existing contract.

Take a refused list where `want_status` is 2, and suppose the command opens /dev/mem once, maps nothing and returns 2. Today all three parts of the condition are false and the input passes. With `open_count` in the condition, the finding reads "status 2 (expected 2), 1 opens of /dev/mem, 0 mappings, 0 accesses". The message needs the new figure, since otherwise it would show three numbers that all look correct. The text still fits easily in the 160-byte buffer.

For the erase side, suppose an accepted range of one block produces a whole sequence 0x60, c0 00 00, 0xD0, followed by 0x60, 00 01 00 and then the end of the trace. Today `erased` holds one entry, the expected length is one, and `in_erase` is still true with nobody asking. Under the new check the run stops with "0x60 with row bytes 00 01 00 broken off by the end of the run, after 1 whole erases". If another 0x60 followed instead of the end, the same wording would name that 0x60 as the cause.

Repeated commands need separate care, because the trace merges runs of the same access into one entry with a count. The address branch already loops over `c.count` for that reason. Two 0x60 commands back to back can thus arrive as a single cycle with a count of 2, and testing `in_erase` alone would miss them. I check the count on both commands. For the setup command I do it after `rows` is cleared, so that the message says "no row byte" and does not show the bytes of the previous erase.

A doubled 0xD0 falls under the same finding as one with no sequence open, since the second confirm has no 0x60 of its own. That means the confirm branch must no longer depend on `in_erase`. It takes every 0xD0 command and first rejects the ones that are unpaired or repeated. A 0xD0 that appears as an address byte is unaffected, because the branch still asks for a command cycle.

The check at the end of the trace brings one new hazard. The trace keeps entries only up to its capacity and counts later ones in `dropped()`, so a truncated trace could stop in the middle of a perfectly good erase and be reported as an unfinished one. I therefore look at `dropped()` before decoding and report the overflow as what it is. With the default capacity of four million entries and the harness's limit on range length, this probably never fires. It is there so that a later change to either number gives an honest message and not a misleading one.

I considered looking at chip warnings, since the chip model names cycles it does not expect. That would be a poor fit, because this simulated chip takes four row cycles while the arguments can ask for fewer, and the chip may well warn about short addresses that are correct for the request. Reading the sequence off the bus keeps the judgement tied to what was asked for. It also keeps everything in the loop that already does this work.

The finding for a sequence interrupted by some other cycle currently says only that it was "broken by another cycle". Since the new cases need to describe an open sequence anyway, I let this one use the same wording and name the cycle through `sim::describe`. It fires under exactly the same condition as before, and only its text becomes more useful. A small helper that prints the row bytes in hex keeps the messages consistent, and naming the two command bytes avoids repeating bare numbers in the branches.

Every existing check stays, and a correct run has to behave exactly as it does now: one setup, its row bytes and one confirm per block, then an ordinary return. Useful seeds are a single block, a range of several blocks, a count of 0, where no erase command should appear at all, and a refused list. To prove that the new findings fire, I would temporarily break the command in each way described, for example by dropping the last 0xD0. The only remaining thing to confirm is that the command does its refusing before it opens the device, which the existing zero-mappings check already strongly suggests.

@@ -1,6 +1,7 @@
 // vandrel_main on a simulated chip with any argument list (the input's NUL-separated pieces):
 // it returns 0 or 2 as the refusal rules say, touches nothing when it refuses, and erases
-// exactly the blocks start .. start + count - 1 that the arguments name, in order.
+// exactly the blocks start .. start + count - 1 that the arguments name, in order, each by one
+// whole erase sequence and with no stray piece of another on the bus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,22 @@
   return r;
 }
 
+// The two commands of an erase sequence: the setup, and the confirm after the row bytes.
+constexpr std::uint32_t kEraseSetup = 0x60;
+constexpr std::uint32_t kEraseConfirm = 0xD0;
+
+// An erase sequence as far as it got, for a finding: "0x60 with row bytes 04 00 00".
+std::string opened(const std::vector<std::uint8_t>& rows) {
+  if (rows.empty()) return "0x60 with no row byte";
+  std::string text = "0x60 with row bytes";
+  for (const std::uint8_t row : rows) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(row));
+    text += hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,27 +143,48 @@
   char text[160];
   if (want.usage || want.refused) {
     const int want_status = want.usage ? 0 : 2;
-    if (status != want_status || soc.maps != 0 || !soc.trace.entries().empty()) {
-      std::snprintf(text, sizeof text, "status %d (expected %d), %d mappings, %zu accesses", status,
-                    want_status, soc.maps, soc.trace.entries().size());
+    if (status != want_status || soc.open_count != 0 || soc.maps != 0 ||
+        !soc.trace.entries().empty()) {
+      std::snprintf(text, sizeof text,
+                    "status %d (expected %d), %d opens of /dev/mem, %d mappings, %zu accesses",
+                    status, want_status, soc.open_count, soc.maps, soc.trace.entries().size());
       finding(text);
     }
     return 0;
   }
   if (status != 0) finding("status " + std::to_string(status) + " for an accepted range");
 
-  // Every erase on the bus: 0x60, the row bytes, 0xD0.
+  // A trace cut at its capacity can stop inside a good erase: it is not judged.
+  if (soc.trace.dropped() != 0) {
+    finding("the trace is full, " + std::to_string(soc.trace.dropped()) + " entries dropped");
+  }
+
+  // Every erase on the bus: 0x60, the row bytes, 0xD0. A sequence once begun is carried to its
+  // end, and a 0xD0 comes only as the end of one.
   std::vector<std::int64_t> erased;
   std::vector<std::uint8_t> rows;
   bool in_erase = false;
+  const auto broken = [&](const std::string& by) {
+    finding(opened(rows) + " broken off by " + by + ", after " + std::to_string(erased.size()) +
+            " whole erases");
+  };
   for (const sim::Cycle& c : sim::chip_cycles(soc.trace.entries())) {
-    if (c.kind == sim::CycleKind::Cmd && c.value == 0x60) {
+    const bool command = c.kind == sim::CycleKind::Cmd;
+    if (command && c.value == kEraseSetup) {
+      if (in_erase) broken("another 0x60");
       in_erase = true;
       rows.clear();
+      // Two with nothing between them can come as one cycle with a count.
+      if (c.count != 1) broken("another 0x60");
     } else if (in_erase && c.kind == sim::CycleKind::Addr) {
       for (std::uint64_t i = 0; i < c.count; ++i)
         rows.push_back(static_cast<std::uint8_t>(c.value));
-    } else if (in_erase && c.kind == sim::CycleKind::Cmd && c.value == 0xD0) {
+    } else if (command && c.value == kEraseConfirm) {
+      // With no sequence open, or sent again for the one it ends.
+      if (!in_erase || c.count != 1) {
+        finding("a 0xD0 without a 0x60 of its own, after " + std::to_string(erased.size()) +
+                " whole erases");
+      }
       in_erase = false;
       if (rows.size() != static_cast<std::size_t>(want.row)) {
         finding(std::to_string(rows.size()) + " row bytes for " + std::to_string(want.row));
@@ -157,9 +195,11 @@
         finding("erase at page " + std::to_string(page) + ", not a block start");
       erased.push_back(page / want.ppb);
     } else if (in_erase) {
-      finding("an erase sequence broken by another cycle");
-    }
-  }
+      broken(sim::describe(c));
+    }
+  }
+  // One still open here was never confirmed: no count below would show it.
+  if (in_erase) broken("the end of the run");
   if (static_cast<std::int64_t>(erased.size()) != want.end - want.start) {
     finding(std::to_string(erased.size()) + " erases for " + std::to_string(want.end - want.start) +
             " blocks");
